JoinCurveEnds slows down badly on drawings where many curve ends share exactly one X value, such as a column of horizontal lines that all start on the same vertical. Each search for the nearest free end then walks through the whole column, although almost all of it is far away in Y. Searches in such columns should skip the distant ends, and the resulting chains must stay the same.

TEndIndex sorts the ends by X alone, and Nearest visits every end whose X lies in the window from P.X - FTol to P.X + FTol. The Y coordinate only matters once the loop computes the hypot distance for an end. If a drawing has many ends on one vertical, the window therefore holds the whole column, however small the tolerance is. Since the search runs at least once for most curves, the total work becomes quadratic in the size of the column.

Take 1000 horizontal lines from (0, 10k) to (100, 10k) with a tolerance of 1e-6. A query at (0, 5000) visits all 1000 starts today, and rejects each one either by its used flag or by its distance. If equal X values are also ordered by Y, the same query looks at the end with Y 0, jumps by binary search to the end with Y 5000, looks at that one, sees that Y 5010 is too high and leaves the column. The answer is the same after three visits and one binary search.

I could sort along Y instead when the ends spread further that way, but a grid has crowded columns and crowded rows at once, and one axis cannot serve both. Ordering by X and then Y keeps the existing X scan as it is. The index only needs to know, for each end, where its run of equal X values finishes, and one backward pass over FXs gives that. Ends whose X values differ slightly form separate runs and are visited one by one as before, with only two extra comparisons for an end inside the Y range.

The delicate point is the edge of the Y range, because the distance test is inclusive and works on rounded values. With a tolerance of 1, a query at (0, 1) and an end at (0, -1e-17), the computed distance rounds to exactly 1 and the end is accepted today. A cut at P.Y - FTol is a cut at 0 and would lose that end. I therefore skip only beyond twice the tolerance, which puts the cut at -1 here, and leave the decision to the distance test. The jumps must also always advance: the binary search starts after the current end, and the loop's own increment then moves to the first end that is not too low.

The visiting order within a column changes, but the tie-break compares distance, then curve index, then the start flag, so it does not depend on that order. NaN coordinates would upset the Y ordering just as they already upset the X ordering, and I leave that as it is. A test should pin down a shuffled column that still chains correctly, two equally distant candidates above and below the query where the lower index wins, and an end at exactly the tolerance in Y. Profile.cpp passes its own JoinTol and needs no change, since the signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Joins loose curves end to end into chains by matching their end points within Tol. Each non-nil
  * curve gives two TEnd records, one for its start and one for its end. TEndIndex holds these
- * sorted by X and answers nearest-free-end queries within a window of X. JoinCurveEnds seeds one
+ * sorted by X, then by Y, and answers nearest-free-end queries within a window of X, stepping over
+ * the ends of one X that are far from the query in Y. JoinCurveEnds seeds one
  * chain from each curve still unused, in input order, and grows it forwards from its tail, then
  * backwards from its head. The `used` vector is shared by the search and the growth, so each curve
  * joins at most one chain.
@@ -29,11 +30,20 @@
 class TEndIndex {
  public:
   TEndIndex(std::vector<TEnd> Ends, double Tol) : FEnds(std::move(Ends)), FTol(Tol) {
-    // The stable sort keeps input order among equal X values; Nearest's own tie-break decides the
-    // winner regardless.
-    std::stable_sort(FEnds.begin(), FEnds.end(), [](const TEnd& a, const TEnd& b) { return a.P.X < b.P.X; });
+    // Equal X values are ordered by Y, so that Nearest can search within them. The stable sort
+    // keeps input order among equal points; Nearest's own tie-break decides the winner regardless.
+    std::stable_sort(FEnds.begin(), FEnds.end(), [](const TEnd& a, const TEnd& b) {
+      if (a.P.X != b.P.X) return a.P.X < b.P.X;
+      return a.P.Y < b.P.Y;
+    });
     FXs.reserve(FEnds.size());
     for (const TEnd& e : FEnds) FXs.push_back(e.P.X);
+    // Filled from the back: an end takes over its right neighbour's entry when they share X.
+    FRunLast.resize(FEnds.size());
+    for (std::size_t i = FEnds.size(); i-- > 0;) {
+      const bool sameRun = i + 1 < FEnds.size() && FXs[i + 1] == FXs[i];
+      FRunLast[i] = sameRun ? FRunLast[i + 1] : i;
+    }
   }
 
   // The nearest end within the tolerance of P whose curve is still free; false when none.
@@ -45,6 +55,22 @@
     auto it = std::lower_bound(FXs.begin(), FXs.end(), P.X - FTol);
     for (auto i = static_cast<std::size_t>(it - FXs.begin()); i < FEnds.size() && FXs[i] <= P.X + FTol; ++i) {
       const TEnd& e = FEnds[i];
+      // Y ascends among the ends of one X, so those too low or too high are stepped over together.
+      // The margin is twice the tolerance so that rounding at its edge cannot drop an end that the
+      // distance test below accepts.
+      const double lowY = P.Y - 2.0 * FTol;
+      if (e.P.Y > P.Y + 2.0 * FTol) {
+        i = FRunLast[i];
+        continue;
+      }
+      if (e.P.Y < lowY) {
+        // Stops on the last end that is too low; the loop's increment moves past it.
+        const auto next = std::lower_bound(FEnds.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                           FEnds.begin() + static_cast<std::ptrdiff_t>(FRunLast[i] + 1), lowY,
+                                           [](const TEnd& a, double y) { return a.P.Y < y; });
+        i = static_cast<std::size_t>(next - FEnds.begin()) - 1;
+        continue;
+      }
       // Used is indexed by curve position, so it must have one entry per input curve.
       if (Used[static_cast<std::size_t>(e.Curve)]) continue;
       const double d = std::hypot(e.P.X - P.X, e.P.Y - P.Y);
@@ -64,6 +90,7 @@
  private:
   std::vector<TEnd> FEnds;
   std::vector<double> FXs;
+  std::vector<std::size_t> FRunLast;  // per end: the position of the last end with the same X
   double FTol;
 };
 
